Menu files cannot give a command an argument that contains a space, a TAB or a comma: blanks are removed from the argument and a comma ends it, so a path or title with spaces arrives damaged. Let an argument that is wholly enclosed in double quotes be taken as written, without the enclosing quotes and with a doubled quote standing for one, up to the usual 255 characters. An empty pair of quotes should set an empty argument, so that it can clear an earlier one. Arguments without quotes, with an unclosed quote, or with other text after the closing quote must read as they do today.

ReadMenuLine takes the argument with NextField, runs StripBlanks over the buffer and copies the result into line.argument. NextField stops at a comma, CR or LF, and StripBlanks removes every blank wherever it stands, not just at the ends. Both suit names, but an argument is free text, and here it loses its inner spaces and everything from its first comma on. There is no way to write such a text in the file, because a quote character is an ordinary byte to this code and is simply copied along.

Take the argument field "C:\My Tools\a, b.txt", written with its double quotes. Today NextField stops at the comma, StripBlanks closes the gap, and the stored argument is "C:\MyTools\a with the opening quote still at the front. With the quoted form supported, the same field gives C:\My Tools\a, b.txt, with both spaces and the comma intact and no quotes around it.

The simplest alternative is to replace StripBlanks with TrimLeading for the argument. That would change what existing files give, since blanks inside or after an unquoted argument would suddenly be kept, and it would still not allow a comma. Quoting leaves the unquoted reading alone and solves both problems. It needs a reader of its own, ReadQuotedArgument, because NextField has no notion of a quote and would cut at the comma before I could look at the whole field. The shared cursor functions probably serve other configuration readers as well, so I keep the new rule local to the menu grammar.

The main compatibility question is which fields count as quoted. I accept the form only when the first byte after any spaces and TABs is a quote, a closing quote follows on the same line, and after it come only spaces or TABs up to a comma or the line end. If any of these fails, the function returns false without touching the argument, and the field goes through NextField and StripBlanks exactly as before. So "a b" c still gives "ab"c, and a field with an unclosed quote keeps its present result. One visible difference remains: a fully quoted argument such as "abc" now arrives without its quotes, which is what the quoted form means.

A quote inside the quoted text has to be expressible too, so a doubled quote stands for one. I prefer this to a backslash escape, because paths are a likely use and their backslashes should stay literal. The loop ends at a quote that is not followed by another quote, and it gives up at NUL, CR or LF, so it can never run into the next line. The text is capped at kFieldSize - 1, or 255 characters, the same width a plain field has, and the rest of an overlong text is passed over while the closing quote is still looked for.

The empty pair of quotes needs a little more. ParseLevel records an ArgumentSetting only when line.argument is not empty, so an empty quoted argument would be dropped there, and an earlier text for the same command would survive. Today the pair is stored as two literal quote characters, which is hardly useful either. I therefore let MenuLine record in hasArgument whether an argument was given, and ParseLevel tests that instead. For a plain field the flag is true exactly when the text is not empty, so the recorded settings stay the same there. The check that line.id is not 0 stays.

ReadQuotedArgument takes the cursor by value and does not advance the caller's. That makes the fallback trivial, since NextField starts at the same place as it does now. It is also enough on success, because SkipLine follows directly and steps past the rest of the line, including anything after a trailing comma.

Tests should pin down the path example, a doubled quote, spaces around the quoted field, and a line with a further comma after the closing quote. They should also cover the two fallback cases, a quoted text longer than 255 characters, and an unquoted argument with inner blanks. One more case should set an argument for a command, give the same command an empty pair of quotes on a later line, and check that applying the file leaves that command with an empty text.

@@ -4,6 +4,36 @@
 #include "configfiles/nametables.h"
 
 namespace {
+
+const char* PastSpacesAndTabs(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Reads an argument written in double quotes: the text between them counts as
+// written, blanks and commas included, and a doubled quote stands for one.
+// False, with argument untouched, when the field is not quoted as a whole
+// (no opening quote, no closing one, or more text behind it). The caller's
+// cursor stays where it is.
+bool ReadQuotedArgument(const char* cursor, std::string& argument) {
+    cursor = PastSpacesAndTabs(cursor);
+    if (*cursor != '"') return false;
+    ++cursor;
+    std::string text;
+    while (*cursor != '"' || cursor[1] == '"') {
+        if (EndsLine(*cursor)) return false;
+        if (*cursor == '"') ++cursor;  // the first of a doubled quote
+        // As wide as a plain field; the rest is passed over.
+        if (text.size() < kFieldSize - 1) text += *cursor;
+        ++cursor;
+    }
+    cursor = PastSpacesAndTabs(cursor + 1);
+    if (*cursor != ',' && !EndsLine(*cursor)) return false;
+    argument = text;
+    return true;
+}
 
 struct ParseContext {
     const ShortcutTable* shortcuts;
@@ -18,6 +48,7 @@
     std::string label;
     int id = 0;
     std::string argument;
+    bool hasArgument = false;  // also true for an empty pair of quotes
     bool known = true;
 };
 
@@ -40,9 +71,13 @@
             return line;
         }
     }
-    NextField(ctx.field, cursor);
-    StripBlanks(ctx.field);
-    line.argument = ctx.field;
+    line.hasArgument = ReadQuotedArgument(cursor, line.argument);
+    if (!line.hasArgument) {
+        NextField(ctx.field, cursor);
+        StripBlanks(ctx.field);
+        line.argument = ctx.field;
+        line.hasArgument = !line.argument.empty();
+    }
     SkipLine(cursor);
     return line;
 }
@@ -64,7 +99,8 @@
 
         MenuItem item;
         item.hasSubmenu = ParseLevel(cursor, depth, item.submenu, ctx);
-        if (!line.argument.empty() && line.id != 0) ctx.file.arguments.push_back({line.id, line.argument});
+        // An empty text is recorded too when it was quoted: it clears an earlier one.
+        if (line.hasArgument && line.id != 0) ctx.file.arguments.push_back({line.id, line.argument});
         item.id = line.id;
         // Decided on the label as written: a key text must not turn a
         // separator into a text item.
